The machine listing test feeds the parser one line at a time and looks only at the first entry and the first rejection. A surplus entry or rejection goes unnoticed, and so does a wrong order or a wrong line number in a longer listing. Check everything that comes back for each line. Cover a listing of several lines that mixes kept, skipped and refused ones, with the order and the reported line numbers. Also cover a name of exactly 255 bytes, and fact names in capitals with the type given last. The parser itself stays as it is.

The loop in the machine listing test passes `c.line + "\r\n"` to `Ftp::ParseMachineList`, so each row of the table is a listing of one line. It then builds a string from `entries[0]` and compares `rejected[0]`, after testing only whether either vector is empty. Whatever stands behind the first element of `entries` or `rejected` is never looked at. The text "listing line 1" in the expected rejections also cannot show that the parser counts, because a one-line listing has no other number to give.

A real directory listing has many lines, and the user of the client depends on two things there. One refused line must not cost the entries around it, and the number in a rejection must point to the right line. A parser that stopped after its first refusal, or always wrote the number 1, would pass the loop as it stands. I want the test to catch both.

For the single-line rows, I compare whole vectors instead of first elements. A row with an empty `entry` or `rejected` expects an empty vector, and any other row expects a vector of exactly one string. Take the row "type=cdir; .", which expects nothing in either field: it still demands two empty results. If the parser returned "x.dct" twice for one line, the present loop would read only the first and pass, while the new comparison fails on the count. No present check is lost, since the first element is still compared as part of the vector.

The new multi-line test needs the same "name size f|d" text for every entry, so I move that formatting into `DescribeEntries`, which takes the whole result and keeps its order. I make it a template on the container because the test so far receives the result through `auto` and never names the entry type. Copying the expression into a second test would also work, but then the two could drift apart. Adding a multi-line row to the existing table does not fit well, because `Case` holds one entry and one rejection.

The multi-line listing has six lines. Line 1 is a cdir line, which is dropped silently. Lines 2, 4 and 6 are good entries, and lines 3 and 5 are refused for different reasons. The expected entries are "a.dct 12 f", "sub 0 d" and "e.dct 34 f", in that order. The expected rejections name line 3 for "../up" and line 5 for "d.dct". Putting the cdir line first means that a counter which skipped silent lines would report 2 and 4. I infer that the parser counts physical lines, since the message says "listing line"; that is probably so, and this test pins it down.

Two more rows go into the table. The row with 256 bytes expects "a name longer than 255 bytes", but that alone does not stop the limit from being off by one. A name of 255 bytes with size 3 therefore has to come back whole, followed by " 3 f". The other row is "modify=20260101120000;SIZE=7;TYPE=file; x.dct", which expects "x.dct 7 f". The `Type=DIR` row carries no size, so it cannot show that a capitalised size fact is read. A parser that missed `SIZE` would probably give 0 here instead of 7.

I leave out cases whose outcome I would have to guess. A machine listing that ends without a line break, or one with a lone LF, is not settled by the loop, which always appends CRLF. The same goes for a file entry without a size fact. Those outcomes have to be checked against the parser before a test fixes them.

Nothing outside the test has to change. The new code uses only `ParseMachineList`, the fields `name`, `nSize` and `bFile`, and standard strings and vectors. The failure output still carries the first 60 characters of the line, so a failing row remains easy to find even when its name is thousands of bytes long.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using Ftp = LFileTransferProtocol;
+
+// Every entry as "name size f|d", in the order the parser gave them.
+template <typename Entries> static std::vector<std::string> DescribeEntries(const Entries& entries)
+{
+    std::vector<std::string> described;
+    for (const auto& entry : entries)
+        described.push_back(entry.name + " " + std::to_string(entry.nSize) + (entry.bFile ? " f" : " d"));
+    return described;
+}
 
 // The lone LF ends a line as CRLF does; a CR inside a line, a slash or backslash, ".", "..", an
 // empty line and a 256-byte name drop the name. A 255-byte name and an unterminated last line
@@ -43,6 +52,7 @@
     } cases[] = {
         { "type=file;size=1234;modify=20260101120000; a letter.dct", "a letter.dct 1234 f", "" },
         { "Type=DIR;Modify=20260101120000; Claimed", "Claimed 0 d", "" },
+        { "modify=20260101120000;SIZE=7;TYPE=file; x.dct", "x.dct 7 f", "" },
         { "type=cdir; .", "", "" },
         { "type=pdir; ..", "", "" },
         { "type=file;size=3; ../s0000012.sta", "",
@@ -54,16 +64,36 @@
         { "type=file;size=99999999999999999999; x.dct", "", "listing line 1: the size of \"x.dct\" is not a number" },
         { "size=3; x.dct", "", "listing line 1: the entry \"x.dct\" has no type" },
         { "x.dct", "", "listing line 1: not an entry (no facts)" },
+        { "type=file;size=3; " + std::string(255, 'n'), std::string(255, 'n') + " 3 f", "" },
         { "type=file; " + std::string(256, 'n'), "", "listing line 1: a name longer than 255 bytes" },
         { "type=file; " + std::string(5000, 'n'), "", "listing line 1: a line longer than 4096 bytes" },
     };
     for (const Case& c : cases) {
         std::vector<std::string> rejected;
         auto entries = Ftp::ParseMachineList(c.line + "\r\n", &rejected);
-        std::string entry = entries.empty()
-            ? ""
-            : entries[0].name + " " + std::to_string(entries[0].nSize) + (entries[0].bFile ? " f" : " d");
-        EXPECT_EQ(c.entry, entry) << c.line.substr(0, 60);
-        EXPECT_EQ(c.rejected, rejected.empty() ? "" : rejected[0]) << c.line.substr(0, 60);
+        // One line gives at most one entry and at most one rejection.
+        std::vector<std::string> expectedEntries(c.entry.empty() ? 0 : 1, c.entry);
+        std::vector<std::string> expectedRejected(c.rejected.empty() ? 0 : 1, c.rejected);
+        EXPECT_EQ(expectedEntries, DescribeEntries(entries)) << c.line.substr(0, 60);
+        EXPECT_EQ(expectedRejected, rejected) << c.line.substr(0, 60);
     }
 }
+
+// A refused line costs only itself, and the cdir line counts in the line numbers though it is
+// dropped without a rejection.
+TEST(FtpNames, MachineListingsKeepTheOrderAndNumberTheRefusedLines)
+{
+    std::string listing = "type=cdir; .\r\n"
+                          "type=file;size=12; a.dct\r\n"
+                          "type=dir; ../up\r\n"
+                          "type=dir; sub\r\n"
+                          "size=3; d.dct\r\n"
+                          "type=file;size=34; e.dct\r\n";
+    std::vector<std::string> expectedEntries = { "a.dct 12 f", "sub 0 d", "e.dct 34 f" };
+    std::vector<std::string> expectedRejected = { "listing line 3: the name \"../up\" could leave the directory",
+        "listing line 5: the entry \"d.dct\" has no type" };
+    std::vector<std::string> rejected;
+    auto entries = Ftp::ParseMachineList(listing, &rejected);
+    EXPECT_EQ(expectedEntries, DescribeEntries(entries));
+    EXPECT_EQ(expectedRejected, rejected);
+}
